The tests for `shell_cells` hold it to only part of what its header promises. For decided surfaces, the comparison with the tetrahedralization ignores the outside cell's volume and the `unmatched` and `conflicts` counters. Each hand-made surface is tried only with its faces as built, so a dependence on face orientation could pass. No test hands `shell_cells` a node id out of range or a non-finite node directly, although the header says it returns false for both. Please cover these promises, so that a regression in the shell path shows up in its own tests.

`shell_cells` is the shortcut past the tetrahedralization, and its header states a fairly precise contract. When it returns true, it gives the cells of `cdt_cells` up to their numbering, leaves the volume of cell 0 at 0, and has `unmatched` and `conflicts` at 0. When it cannot decide, it returns false, and the header names a node id out of range and a non-finite node among those inputs. `CellFinder` is documented as trying `shell_cells` first and `cdt_cells` otherwise, so a wrong true here reaches the labels directly.

The volume loop in `expect_same_cells` starts at `c = 1`. It has to, because the two functions mean different things by the volume of cell 0: `cdt_cells` counts the tets inside the convex hull there, while `shell_cells` leaves 0. As a result, the shells' own value for cell 0 is not checked in that loop. If `shell_cells` returned volumes {5, 1} for a unit cube, the loop would look only at the 1 and pass. I want that value compared with 0 instead of with the tet value, and the two counters compared with 0 beside it. The loop also indexes `shells.volumes` without knowing its length, so the length should be asserted against `shells.count` first.

Putting these checks in `expect_same_cells` is better than repeating them at a call site, since every comparison that goes through the helper then gets them. The helper is probably also used for the sample surfaces, and the header's promise holds there just as well. Nothing in the checks depends on a particular mesh.

The second gap is orientation. The loop over `cases` calls `shell_cells` once per case, on `c.mesh` as it was built. Reversing every triangle does not move any surface, so the cells and their volumes stay the same and only the meaning of behind and in front is exchanged. For an outward unit cube, each triangle has sides (1, 0) when the enclosed cell is numbered 1, and after turning it has (0, 1). At present only the first form is asked for in that case. With the turned mesh tried as well, an implementation that still answered (1, 0) would fail, because the outside is fixed to map to the outside.

I could add reversed meshes to the table by hand, but each would need a name, an expected count and another tetrahedralization, and a later case could easily miss its counterpart. Deriving the turned mesh inside the loop covers every entry automatically. The expected result can come from `tet` by reading `tet.sides[i ^ 1]` for each entry, because the two sides of a triangle sit at an even index and the odd one after it. This is also a stronger check than running `cdt_cells` on the turned mesh: if both functions shared an orientation mistake, comparing them with each other would hide it, whereas the exchanged sides come from the untouched surface.

Undecided cases matter here too. What makes a case undecidable is its geometry or its volumes, and turning the faces changes neither, so the answer for the turned mesh should equal `c.decided` whether that is true or false. That assertion therefore belongs before the `continue`. The turned comparison needs its own text in the failure messages, otherwise a failure could not be told from one on the mesh as built. Exchanging the last two corners of each triangle is enough to reverse it and keeps the same corner set.

Unusable input does not fit in that loop, because the loop calls `cdt_cells` first and the header says that function refuses such meshes. A separate test with a cube is simpler. It first asserts that the intact cube is decided, so that a false afterwards is due to the damage. The ids to try are -1 and 8, the nearest values outside the valid range 0 to 7, in the first and the last triangle corner. The coordinates to try are NaN and both infinities, on each axis of the last node.

I deliberately expect only the false return for those meshes. The header leaves the cells undefined in that case, so checking `count` or `sides` would pin something that nobody promises. I also leave out how `cdt_cells` reports its refusal, since that is a separate contract. All of this follows from documented behaviour, so the program itself should not need to change.

@@ -178,6 +178,12 @@
         ASSERT_EQ(to[size_t(a)], b) << name << " side " << i;
         ASSERT_EQ(from[size_t(b)], a) << name << " side " << i;
     }
+    // What shell_cells promises beside the cells: no volume for the outside,
+    // nothing unmatched, no conflicts.
+    ASSERT_EQ(shells.volumes.size(), size_t(shells.count)) << name;
+    EXPECT_EQ(shells.volumes[0], 0) << name;
+    EXPECT_EQ(shells.unmatched, 0u) << name;
+    EXPECT_EQ(shells.conflicts, 0u) << name;
     for (size_t c = 1; c < size_t(tet.count); ++c)
         if (to[c] >= 0) EXPECT_NEAR(shells.volumes[size_t(to[c])], tet.volumes[c], 1e-9 * tet.volumes[c]) << name << " cell " << c;
 }
@@ -188,6 +194,14 @@
     const int32_t first = int32_t(8 * box);
     for (size_t i = 36 * box; i < 36 * box + 36; ++i)
         if (m.tris[i] == first) m.tris[i] = node;
+}
+
+// The mesh with every triangle turned (its last two corners exchanged).
+tn::Mesh turn_faces(const tn::Mesh& m) {
+    tn::Mesh turned = m;
+    for (size_t i = 0; i + 2 < m.tris.size(); i += 3)
+        turned.tris[i + 1] = m.tris[i + 2], turned.tris[i + 2] = m.tris[i + 1];
+    return turned;
 }
 
 TEST(SurfaceCells, ShellsAsTheTetrahedralization) {
@@ -270,10 +284,38 @@
         tn::cdt_cells(c.mesh, tet);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(tn::shell_cells(c.mesh, shells), c.decided) << c.name;
+        tn::SurfCells turned;
+        ASSERT_EQ(tn::shell_cells(turn_faces(c.mesh), turned), c.decided) << c.name << ", turned";
         if (!c.decided) continue;
         EXPECT_EQ(shells.count, c.count) << c.name;
         expect_same_cells(tet, shells, c.name);
-    }
+        // Turned faces bound the same cells, with their two sides exchanged.
+        tn::SurfCells swapped = tet;
+        for (size_t i = 0; i < swapped.sides.size(); ++i) swapped.sides[i] = tet.sides[i ^ 1];
+        expect_same_cells(swapped, turned, std::string(c.name) + ", turned");
+    }
+}
+
+// Node ids that name no node and nodes that are not finite: the shells
+// decide nothing (the cells are undefined then, so only the answer counts).
+TEST(SurfaceCells, ShellsLeaveUnusableInput) {
+    tn::Mesh cube;
+    add_box(cube, {0, 0, 0}, {1, 1, 1});
+    tn::SurfCells c;
+    ASSERT_TRUE(tn::shell_cells(cube, c));
+    for (int32_t id : {-1, 8})
+        for (size_t corner : {size_t(0), cube.tris.size() - 1}) {
+            tn::Mesh m = cube;
+            m.tris[corner] = id;
+            EXPECT_FALSE(tn::shell_cells(m, c)) << "node id " << id << " at corner " << corner;
+        }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (size_t axis = 0; axis < 3; ++axis) {
+            tn::Mesh m = cube;
+            m.nodes[3 * 7 + axis] = bad;
+            EXPECT_FALSE(tn::shell_cells(m, c)) << bad << " on axis " << axis;
+        }
 }
 
 // The mesh with a copy at half its size beside it (2 extents along +x).
